Some resource tests can pass without checking anything. An empty list of English texts skips the comparison. A key missing from a table passes when its English text is empty. Two missing button pictures compare as equal, and a broken search pattern for foreign words accepts every text.

The tests should fail in these cases. They should also pin down what the lookups return for an unknown image, table, language or key, and that a malformed line in a strings file is skipped while its neighbours are kept. Otherwise a lost resource can go unnoticed.

These tests exist to notice a resource that has gone missing, so the worst fault they can have is to pass when there is nothing to look at. I read the checks with one question in mind: what does each of them say when its input is empty, absent or malformed? Several of them say that everything is fine, and the causes are small and separate.

The first cause is the loop over `englishTexts()`, in the test for the menu controller's table as well as in the one for the main window controller's table. The optional is asserted before the loop, so an absent table is caught. The list that drives the loop is not checked, however, and if it were empty, the body would never run and the test would still be green. The loop over `fallbacks` has the same weakness, because an empty table there means that no text is matched against the pattern.

The second cause sits inside the same two loops. `table->value(key)` returns an empty string for an unknown key, and the comment in the menu controller's test concludes that a missing key fails just like a differing text. That holds only while the English text is not empty. Take a pair whose English text is empty and whose key is not in the table: the present check compares an empty string with an empty string and passes. With `table->contains(key)` asked first, the same pair fails and the message names the key. The comment has to change along with this, since its conclusion is too broad.

The third cause is in the image button test. It compares cache keys, which is a good way to test identity, but a null image has the cache key 0. If `cancelBtn_disable` were not compiled in, `ResourceImages::imageNamed` would give a null image, the button's style would probably hold a null image too, and the comparison would be 0 against 0. The test would then report that the button shows its named picture when it shows none. Once the expected image is known not to be null, its key cannot be that 0, so equality also proves that the button holds a real picture.

I considered adding an `isNull` check beside each comparison of cache keys, or moving the comparison into a helper. Both would touch every comparison for the sake of one precondition. A single loop over the six names this test uses, placed right before the first comparison, states that precondition once. I make it an `ASSERT_FALSE`, because the comparisons mean nothing after a missing picture and would only add noise to the output. Another test may well cover the same names, but gtest can run one test by itself, so this one should not lean on that.

The fourth cause is the pattern `foreign`. A `QRegularExpression` that fails to compile matches nothing, and every check on it is an `EXPECT_FALSE` on `hasMatch()`. One lost bracket in a later change would therefore turn the whole search into a pass. I assert `isValid()` and print the error string when it fails. Validity alone does not show that the pattern still finds the right words, so I also try it on a few samples.

The samples follow the three branches of the pattern. "Show in Finder", "Move to Bin" and "successfully removed %d files" must match, one for each branch. "Binary" must not match, because the word boundary after "Bin" is not there, and "successfully removed %d items" must not match, because the last branch requires "files". "Show in File Manager" is the wording the tests want, so it has to pass as well. None of these samples depends on the compiled tables.

The tests also rest on how the lookups report something missing, and that deserves a test of its own. `StringsBundle` documents that `table` gives none when a language has no such table, and that `localizedString` gives the caller's value for a key the table lacks. I check an unknown table in English, a known table in an unknown language, and an unknown key with the value "fallback". An unknown image name must give a null image. If a lookup ever answered with a placeholder instead, the checks for missing resources would stop working, and this test would say so directly.

The parser is the remaining source of silent loss, since the search through the compiled tables reads them with `parseStringsFile`. Its contract says that malformed lines are skipped. I give it a comment, a good entry, a line of plain words and another good entry, and expect exactly two entries with the texts "One" and "Two". An empty text must give no entries. I keep the bad line free of quotes and equals signs, because the contract does not spell out what happens to a half-written entry, and I do not want to fix behaviour that nobody has promised.

All of this stays within the tests. The existing comparisons remain as they are, and the new checks only add conditions that complete resources should already meet. The one assumption I make about the data is that the lists of English texts are not empty and that their keys are in the compiled tables, which is what these tests are meant to guarantee.

@@ -62,15 +62,40 @@
   EXPECT_GE(bands.barberBar.width(), 128 + 32) << "the stripes need room to move";
 }
 
+// The other tests take a null image or an absent table as the sign of a missing resource, so the
+// lookups must really answer that way for names that were never compiled in.
+TEST(CompiledResources, AnUnknownNameGivesNoImageNoTableAndTheCallersText) {
+  EXPECT_TRUE(ResourceImages::imageNamed("no_such_image").isNull());
+
+  const StringsBundle& strings = StringsBundle::main();
+  const QString known = QString::fromLatin1(MainMenuControllerLocalizable::kTable);
+  EXPECT_FALSE(strings.table(QStringLiteral("NoSuchTable"), QStringLiteral("en")).has_value());
+  EXPECT_FALSE(strings.table(known, QStringLiteral("no-such-language")).has_value());
+  EXPECT_EQ(strings.localizedString(QStringLiteral("no such key"), QStringLiteral("fallback"), known),
+            QStringLiteral("fallback"));
+}
+
+TEST(CompiledResources, ALineThatIsNoEntryIsSkippedAndItsNeighboursAreKept) {
+  const QHash<QString, QString> texts = StringsBundle::parseStringsFile(
+      QStringLiteral("/* comment */\n\"first\" = \"One\";\nthis is no entry\n\"second\" = \"Two\";\n"));
+  EXPECT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts.value(QStringLiteral("first")), QStringLiteral("One"));
+  EXPECT_EQ(texts.value(QStringLiteral("second")), QStringLiteral("Two"));
+  EXPECT_TRUE(StringsBundle::parseStringsFile(QString()).isEmpty());
+}
+
 TEST(CompiledResources, TheMenuControllersTableHoldsEveryTextInEnglish) {
   const std::optional<QHash<QString, QString>> table =
       StringsBundle::main().table(QString::fromLatin1(MainMenuControllerLocalizable::kTable), QStringLiteral("en"));
   // Fatal on purpose: the loop below dereferences the optional.
   ASSERT_TRUE(table.has_value());
+  // Without any text the loop would compare nothing and the test would still pass.
+  ASSERT_FALSE(MainMenuControllerLocalizable::englishTexts().empty());
   // The texts in the code and the compiled table must agree word for word. QHash::value gives an
-  // empty string for an unknown key, so a key missing from the table fails here just like a
-  // differing text.
+  // empty string for an unknown key, so the key itself is looked for as well: a missing one must
+  // not pass for an empty text.
   for (const auto& [key, english] : MainMenuControllerLocalizable::englishTexts()) {
+    EXPECT_TRUE(table->contains(key)) << key.toStdString();
     EXPECT_EQ(table->value(key), english) << key.toStdString();
   }
   EXPECT_EQ(MainMenuControllerLocalizable::settings(), QStringLiteral("Settings\u2026"));
@@ -80,7 +105,9 @@
   const std::optional<QHash<QString, QString>> table =
       StringsBundle::main().table(QString::fromLatin1(CSTreeControllerLocalizable::kTable), QStringLiteral("en"));
   ASSERT_TRUE(table.has_value());
+  ASSERT_FALSE(CSTreeControllerLocalizable::englishTexts().empty());
   for (const auto& [key, english] : CSTreeControllerLocalizable::englishTexts()) {
+    EXPECT_TRUE(table->contains(key)) << key.toStdString();
     EXPECT_EQ(table->value(key), english) << key.toStdString();
   }
   // The path goes into the sentence unchanged, special characters included, and the line break
@@ -119,6 +146,12 @@
   cancel.setEnabled(false);
   // Equal cache keys mean that both images share the same data, so this compares identity and not
   // pixels. It relies on imageNamed handing out the same image for the same name on every call.
+  // Two missing images would compare equal too, since a null image has the cache key 0, so the
+  // pictures named in this test must be there first.
+  for (const char* name :
+       {"cancelBtn", "cancelBtn_click", "cancelBtn_disable", "main_action_btn", "viewMore_btn", "logo"}) {
+    ASSERT_FALSE(ResourceImages::imageNamed(QString::fromLatin1(name)).isNull()) << name;
+  }
   EXPECT_EQ(cancel.style()->image().cacheKey(), ResourceImages::imageNamed("cancelBtn_disable").cacheKey());
   EXPECT_EQ(cancel.style()->alternateImage().cacheKey(), ResourceImages::imageNamed("cancelBtn_disable").cacheKey());
   // Full opacity, because the disabled state has a picture of its own and must not be dimmed on
@@ -151,6 +184,15 @@
   // caught, and the last branch looks for the raw format, as in "successfully removed %d files",
   // before a number is filled in.
   const QRegularExpression foreign(QStringLiteral("Finder|\\bBin\\b|successfully \\w+ %d files"));
+  // An invalid pattern matches nothing and would let every text pass, so the pattern first has to
+  // tell some samples apart.
+  ASSERT_TRUE(foreign.isValid()) << foreign.errorString().toStdString();
+  for (const char* caught : {"Show in Finder", "Move to Bin", "successfully removed %d files"}) {
+    EXPECT_TRUE(foreign.match(QString::fromLatin1(caught)).hasMatch()) << caught;
+  }
+  for (const char* allowed : {"Show in File Manager", "Binary", "successfully removed %d items"}) {
+    EXPECT_FALSE(foreign.match(QString::fromLatin1(allowed)).hasMatch()) << allowed;
+  }
   QDirIterator tables(QStringLiteral(":/strings"), {QStringLiteral("*.strings")}, QDir::Files,
                       QDirIterator::Subdirectories);
   // Counts the tables read: with an empty or moved resource folder the loop would check nothing
@@ -172,6 +214,7 @@
       &FileContextMenuContrtollerLocalizable::englishTexts(), &PreviewLocalizable::englishTexts(),
       &RemoveListViewControllerLocalizable::englishTexts()};
   for (const auto* table : fallbacks) {
+    EXPECT_FALSE(table->empty()) << "a table without texts leaves nothing to search";
     for (const auto& [key, text] : *table) EXPECT_FALSE(foreign.match(text).hasMatch()) << key.toStdString();
   }
   // The function names still say Finder; what counts is the text they return.
